The asynchronous side of HTTPClient is thinly tested. One test covers a completion that arrives and one covers a cancelled running request, and both let the completion write to locals that are gone if the test gives up early. Please cover cancelling a request that is still queued, a worker carrying on after a cancellation, cancelling a blocking send through its task, and aborting asynchronous transfers on more than one client. The cancellation test should also show that a cancelled request is not retried. These paths run at shutdown and when users back out, so regressions must be noticed.

Two tests exercise sendAsync today. AsyncCompletionArrivesOnTheMainLoop sends one echo request and checks that its completion runs on the main thread with status 200. CancelledAsyncRequestEndsWithCancelled sends one stalled request, cancels it and checks the error code. Each has at most one asynchronous request in flight, on the shared client, so neither says how requests behave side by side or in a queue.

The HTTPClient interface promises more than that. A client takes a number of worker threads, a Task can end its request at any time, send has an overload that takes a Task, and abortAllTransfers ends the transfers of all clients, whether running or started later. Those promises matter most at shutdown or when someone leaves a screen, which is when a stalled request would otherwise hold things up for its whole time-out.

The two tests also share a weakness in how they collect the result. Both keep an optional named got on the stack and pass a completion that captures it by reference. If pumpUntil reaches its hang limit, ASSERT_TRUE(got) fails and the test function returns. The completion may still be posted later, and the next test that pumps the main loop would then run it against a dead stack frame. A plain failure in one test could turn into a crash in another, which is hard to read.

I therefore want one small record per asynchronous send, held by a shared_ptr that both the test and the completion own. It holds the task, the number of completions, whether the completion ran on the main thread, and the result. A late completion then writes into an object that is still alive. Repeating the by-reference pattern in each new test would multiply the weakness, and tests with three or four sends would need as many loose optionals and lambdas.

A function that starts a send and returns this record is the natural place to bind the main loop to the test's thread, because both present tests begin with that call. RunLoop documents its members as safe from any thread unless noted, so binding again for a second send in the same test should be harmless. The task is stored in the record after sendAsync returns. That is safe because the completion touches only the other fields, and it runs only when the test pumps the loop.

The record also offers the error code as an optional long, which is empty while the send is under way and empty when a reply came. A test can then compare it directly with the Cancelled code. If a reply came by mistake, the comparison fails cleanly instead of calling error() on a Result that holds a value, which would be undefined behaviour.

The existing cancellation test can say more at little cost. Request documents that only timed-out attempts are retried, but the present request leaves retriesOnTimeout at its default of 0. With that value, a client that wrongly retried a cancelled request would go unnoticed. I set retriesOnTimeout to 2 and count what the double recorded. The count must be 1 after the cancellation, whereas a client treating the cancellation like a time-out could reach 2 or 3. The Cancelled check stays as it is.

Several tests need to know how many stalled requests the double holds, so a small static helper in the fixture is worthwhile. It asks the double for the requests to the stalling endpoint and returns their number. SetUp in the suite's base resets the double's records before each test, so the count starts at zero every time.

For the queue, a client with a single worker gives a situation I can control. The first request stalls and I wait until the double has it, so the worker is occupied. Then I send a second stalling request and an echo request, cancel the second while it waits, and cancel the first. The two cancelled sends must end with Cancelled, which is -999, and the echo must come back with status 200. This shows that a cancellation reaches a queued request and that the worker survives to serve the next one.

I make the queued request a stalling one on purpose. The interface does not say whether a request cancelled in the queue is skipped or begun and then ended. If it went to the echo endpoint and the client did begin it, a quick reply might win the race. A stalled request has no reply to deliver in that time, so Cancelled is the right answer under either behaviour. For the same reason, I do not assert how many stalled requests the double saw in that test.

The blocking overload that takes a Task needs a second thread, because the calling thread is held until the transfer ends. The main thread waits for the double to receive the request, cancels the task, and joins. Joining before looking at the result makes reading got safe. Afterwards I send once more on the same task, which is already cancelled, because Task has no way to clear its flag. That second send must also end with Cancelled, which pins down a task cancelled before its transfer begins.

For the abort, I use the shared client and a separate one together, each with a stalled asynchronous request, since the promise covers every client. While transfers are aborted, I start a third request to the echo endpoint, which must end with Cancelled as well. Transfers must be resumed before any assertion that can return early, or a failure would leave the abort in force for later tests. After resuming, the separate client sends another echo request, which shows that its worker is still usable.

None of the new verdicts rests on elapsed time. I could have measured that a cancelled send returns sooner than the 20-second stall, but on a loaded machine such a limit is a source of false failures. The error code already separates the outcomes: a stall that ran its course gives a reply, the request's own limit gives TimedOut, and only a cancellation or an abort gives Cancelled. The waits use pumpUntil, whose limit only stops a test that would hang.

The opening comment of the file says that the async tests bind the main run loop themselves, so it has to describe the shared way of starting a send instead. The record uses std::shared_ptr, so I include the memory header directly rather than rely on another header for it. The checks of the two existing tests all remain: the completion arrives, it runs on the main thread, the status is 200, and the cancelled request reports Cancelled.

@@ -3,9 +3,9 @@
  * receives. Its /_test/ endpoints echo requests, reply with chosen statuses and bodies, stall,
  * trickle bytes, gzip, set cookies, redirect and nest JSON. Each test gets a fresh cookie jar and
  * its own folder under the temporary directory, named by process id and test name and removed
- * before and after. Most tests use the blocking send. The async ones bind the main run loop and
- * pump it until the completion arrives. Download tests check that the target changes only on
- * success and that no other file is left in the folder.
+ * before and after. Most tests use the blocking send. The async ones go through startAsync, which
+ * binds the main run loop and records the completion, and pump the loop until it arrives. Download
+ * tests check that the target changes only on success and that no other file is left in the folder.
  */
 #include "Platform/Net/HTTPClient.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -71,6 +72,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // How many requests to the stalling endpoint the double has recorded in this test.
+    static std::size_t stalledRequests() { return s_double->requestsTo("/_test/stall").size(); }
 
     fs::path m_dir;
     std::shared_ptr<net::CookieStorage> m_jar;
@@ -477,42 +481,100 @@
     }
 }
 
+// One asynchronous send: its task and what its completion brought.
+struct AsyncSend {
+    std::shared_ptr<net::Task> task;
+    int completions = 0;
+    bool onMainThread = false;
+    std::optional<fnd::Result<net::Response>> result;
+
+    // The code the send failed with; none while it is under way and none for a reply.
+    std::optional<long> errorCode() const {
+        if (!result || *result)
+            return std::nullopt;
+        return result->error().code;
+    }
+};
+
+// Binds the main loop to this thread and sends. The completion shares the record, so one that
+// arrives after a failed test has returned still writes to a live object.
+std::shared_ptr<AsyncSend> startAsync(net::HTTPClient& client, net::Request request) {
+    fnd::RunLoop::main().bindToCurrentThread();
+    auto sent = std::make_shared<AsyncSend>();
+    sent->task = client.sendAsync(std::move(request), [sent](fnd::Result<net::Response> r) {
+        ++sent->completions;
+        sent->onMainThread = fnd::isMainThread();
+        sent->result = std::move(r);
+    });
+    return sent;
+}
+
 TEST_F(HTTPClientTest, AsyncCompletionArrivesOnTheMainLoop) {
-    // Binds the main loop to this thread, so the completion runs here inside pumpUntil and
+    // The main loop is bound to this thread, so the completion runs here inside pumpUntil and
     // isMainThread is true within it.
-    fnd::RunLoop::main().bindToCurrentThread();
-    std::optional<fnd::Result<net::Response>> got;
-    bool onMain = false;
-    net::HTTPClient::shared().sendAsync(request("/_test/echo?async=1"), [&](fnd::Result<net::Response> r) {
-        onMain = fnd::isMainThread();
-        got = std::move(r);
-    });
-    pumpUntil([&] { return got.has_value(); });
-    ASSERT_TRUE(got);
-    ASSERT_TRUE(*got);
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ((*got)->status, 200);
+    const auto sent = startAsync(net::HTTPClient::shared(), request("/_test/echo?async=1"));
+    pumpUntil([&] { return sent->completions > 0; });
+    ASSERT_TRUE(sent->result);
+    ASSERT_TRUE(*sent->result);
+    EXPECT_TRUE(sent->onMainThread);
+    EXPECT_EQ((*sent->result)->status, 200);
 }
 
 TEST_F(HTTPClientTest, CancelledAsyncRequestEndsWithCancelled) {
-    fnd::RunLoop::main().bindToCurrentThread();
-    std::optional<fnd::Result<net::Response>> got;
-    auto task = net::HTTPClient::shared().sendAsync(
-        request("/_test/stall?seconds=20"), [&](fnd::Result<net::Response> r) { got = std::move(r); });
+    auto r = request("/_test/stall?seconds=20");
+    // Retries are for time-outs only: a cancelled request must not be sent again.
+    r.retriesOnTimeout = 2;
+    const auto sent = startAsync(net::HTTPClient::shared(), r);
     // Cancel once the server has the request, so the transfer is really under way.
-    pumpUntil([&] { return !s_double->requestsTo("/_test/stall").empty(); });
+    pumpUntil([&] { return stalledRequests() > 0; });
     // The task returned by sendAsync is cancelled mid-transfer. Its completion still arrives, with
     // the Cancelled error.
-    task->cancel();
-    pumpUntil([&] { return got.has_value(); });
-    ASSERT_TRUE(got);
+    sent->task->cancel();
+    pumpUntil([&] { return sent->completions > 0; });
+    ASSERT_TRUE(sent->result);
+    ASSERT_FALSE(*sent->result);
+    EXPECT_EQ(sent->errorCode(), long(net::URLErrorCode::Cancelled));
+    EXPECT_EQ(stalledRequests(), 1u);
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(HTTPClientTest, CancellingRunningAndQueuedRequestsLeavesTheNextOneToRun) {
+    // One worker: while the first request stalls, the other two wait in the queue.
+    net::HTTPClient client(1);
+    const auto running = startAsync(client, request("/_test/stall?seconds=20"));
+    pumpUntil([&] { return stalledRequests() > 0; });
+    const auto queued = startAsync(client, request("/_test/stall?seconds=20"));
+    const auto next = startAsync(client, request("/_test/echo?next=1"));
+    queued->task->cancel();
+    running->task->cancel();
+    pumpUntil([&] { return running->completions > 0 && queued->completions > 0 && next->completions > 0; });
+    EXPECT_EQ(running->errorCode(), long(net::URLErrorCode::Cancelled));
+    EXPECT_EQ(queued->errorCode(), long(net::URLErrorCode::Cancelled));
+    ASSERT_TRUE(next->result);
+    ASSERT_TRUE(*next->result);
+    EXPECT_EQ((*next->result)->status, 200);
+}
+
+TEST_F(HTTPClientTest, ABlockingSendEndsWhenItsTaskIsCancelled) {
+    fnd::RunLoop::main().bindToCurrentThread();
+    const auto r = request("/_test/stall?seconds=20");
+    net::Task task;
+    std::optional<fnd::Result<net::Response>> got;
+    std::thread caller([&] { got = net::HTTPClient::shared().send(r, task); });
+    pumpUntil([&] { return stalledRequests() > 0; });
+    task.cancel();
+    caller.join();
+    ASSERT_TRUE(got.has_value());
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error().code, long(net::URLErrorCode::Cancelled));
-}
-
-} // namespace
-
-namespace {
+    // The task stays cancelled, so another send on it ends the same way.
+    const auto again = net::HTTPClient::shared().send(r, task);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, long(net::URLErrorCode::Cancelled));
+}
 
 TEST_F(HTTPClientTest, ADownloadThatInflatesPastItsCapFailsAndKeepsTheEarlierFile) {
     const fs::path target = m_dir / "big.txt";
@@ -585,4 +647,26 @@
     EXPECT_TRUE(net::HTTPClient::shared().send(request("/_test/echo")));
 }
 
+TEST_F(HTTPClientTest, AbortingAllTransfersEndsTheAsyncOnesOfEveryClient) {
+    net::HTTPClient other(1);
+    const auto first = startAsync(net::HTTPClient::shared(), request("/_test/stall?seconds=20"));
+    const auto second = startAsync(other, request("/_test/stall?seconds=20"));
+    pumpUntil([&] { return stalledRequests() == 2; });
+    const bool stalled = stalledRequests() == 2;
+    net::HTTPClient::abortAllTransfers();
+    const auto later = startAsync(other, request("/_test/echo"));
+    pumpUntil([&] { return first->completions > 0 && second->completions > 0 && later->completions > 0; });
+    // Resumed before any ASSERT, so a failure here does not leave later tests aborted.
+    net::HTTPClient::resumeTransfers();
+
+    ASSERT_TRUE(stalled);
+    for (const auto& sent : {first, second, later})
+        EXPECT_EQ(sent->errorCode(), long(net::URLErrorCode::Cancelled));
+    // The worker that was aborted serves requests again.
+    const auto resumed = startAsync(other, request("/_test/echo"));
+    pumpUntil([&] { return resumed->completions > 0; });
+    ASSERT_TRUE(resumed->result);
+    EXPECT_TRUE(*resumed->result);
+}
+
 } // namespace
